The `load` methods of `Knowledge`, `UserKnowledge` and `Model` accept only plain paths. Java programs often hold a location as a file URI instead, for example from `File.toURI()` or `Path.toUri()`, and passing its text fails as if the dictionary did not exist. Let these methods also accept a local file URI, including percent-escaped spaces and Korean letters, and load what the equivalent plain path loads. Any string that is not a well-formed local file URI should behave as it does today. A relative path that itself starts with `file:/` will now need a leading `./`.

The three `load` methods all go through `load_path`, which converts the Java string to UTF-8 and gives the result directly to `object->load(path.get())`. Nothing between the conversion and the call interprets the text. Whatever the Java caller writes is therefore taken as a path of the operating system, which is correct for a plain path and wrong for a URI.

Java code meets file URIs easily. `File.toURI()` gives text such as `file:/opt/dic/`, and `Path.toUri()` gives `file:///opt/dic/`. Both escape a space as `%20`, and `Path.toUri()` also escapes Korean letters as their UTF-8 bytes. A Java programmer who passes such a string gets only a negative code, which looks the same as a missing dictionary and does not suggest that the form of the name is the problem.

Take `file:/opt/my%20dic/` given to `Knowledge.load`. Today the engine receives exactly those characters. On a POSIX system they form a relative path whose first component is `file:`, so `sys.tri` cannot normally be read and the result is -1, as `Knowledge::load` documents. With the conversion in place, the engine receives `/opt/my dic/`, and the result is whatever that directory deserves.

I put the conversion in `load_path`, because that is the one function that knows its string is a path. `jstring_to_utf8` would be the wrong place: it also converts the text of a user dictionary and the sentences to be analysed, and a text that happens to begin with `file:` must not be rewritten. Repeating the conversion in each of the three native methods would only invite them to drift apart.

Another option is to call back into Java, build a `java.net.URI` and let `java.io.File` interpret it. That costs several class and method look-ups, each of which can leave an exception pending, and a malformed URI would then raise an exception where today the caller gets a return code. The grammar needed here is small enough to read directly in C++, and doing so keeps the error reporting of `load` as it is.

The accepted forms follow from what a local file URI can look like. The scheme is `file:` in any letter case. An authority may follow, but it must be empty or `localhost`, because any other authority names a different machine. The rest must start with `/`. `skip_prefix` does this matching and returns null at the first difference, including the end of a short string, so it never reads past the terminator.

Decoding has three cases that deserve care. An escape needs two hexadecimal digits, and `hex_value(rest[2])` is evaluated only when `rest[1]` is already a digit, so a string ending in `%` or `%4` is not read beyond its end. An escape of zero is refused, because it would cut the C string short and silently name another location. A bare `?` or `#` is refused as well, since it starts a query or a fragment, which is not part of a file name. A plus sign stays a plus sign, because it means a space only in form data.

A refusal should not become a new kind of failure. `file_uri_to_path` returns false, and `load_path` keeps `path.get()` as the name, so the engine sees the same bytes as now. Consider `file:///opt/100%/dic`: the character after the percent sign is `/`, `hex_value` gives -1 for it, and the original string is passed on unchanged. The caller gets the same code as today, with no Java exception added.

The decoded path goes into a `std::string` separate from the UTF-8 copy. Decoding in place would be possible, since the result is never longer than the input, but a bad escape near the end would be discovered after the beginning had been overwritten, and the unchanged string could no longer be passed on. The second buffer avoids a separate validation pass. Its allocation can throw `std::bad_alloc`, which `guarded` turns into `OutOfMemoryError`.

Lifetime is simple but worth checking. `local` is declared in the same scope as `path` and lives until after `object->load(name)` has returned, so `name` is valid for the whole call whichever buffer it points into. I select the name first and keep a single call to `load`, so the return code reaches Java by one route for both forms.

Windows needs one extra step. The URI of `C:/dic` is `file:///C:/dic`, whose decoded path is `/C:/dic`, and the leading slash has to go before the path is usable. The project already distinguishes `_WIN32` in its export header, so I use the same test. Elsewhere `/C:/dic` is an ordinary absolute path and must remain untouched, which is why the step is conditional.

There is one compatibility cost. A relative path that really starts with a directory called `file:`, such as `file:/dic`, is now read as the absolute path `/dic`. Trying the literal name first would preserve it, but every URI would then cause a failed load before the real one, and a failure would have two codes to choose from. Writing `./file:/dic` still reaches that directory, and I state this in the comment on the conversion.

`File.toURI()` ends an existing directory with a slash, and I keep that slash. The engine then gets exactly what a caller would pass by writing the plain path with a trailing slash, which is probably harmless when the file names are appended, though that still has to be checked on Windows. Stripping it would be wrong for a user dictionary, where a name ending in a slash should not quietly become the name of a file.

Tests should load the same dictionary through its plain path, through `File.toURI().toString()` and through `Path.toUri().toString()`, from a directory whose name contains a space and a Korean letter, and expect 0 each time. The same belongs to a user dictionary file and a model directory. Further cases should pin `file://localhost/` as accepted, and an authority of another host, a truncated escape, `%00` and a fragment as giving the negative code without an exception. A null string must still raise `NullPointerException`, because that check comes before the conversion.

@@ -1,12 +1,82 @@
 // Native methods of com.quillon.talmoro.Knowledge, UserKnowledge and Model:
 // the dictionaries and the tagger model, created empty and then loaded.
+//
+// Each load method takes a plain path or a local file URI, such as the text
+// of File.toURI() or Path.toUri().
+#include <string>
+
 #include "jni/jni_support.h"
 
 using namespace talmoro_jni;
 
 namespace {
 
-// Loads from the file or directory named by a Java string.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The rest of `text` after `prefix`, or null when it does not start with it.
+// The prefix is in lower case; ASCII capitals in the text match it too.
+const char* skip_prefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The terminator of a short text differs from the prefix as well.
+    if (c != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Stores in *path the path that a local file URI names, with its percent
+// escapes decoded: "file:/opt/my%20dic", "file:///opt/my%20dic" and
+// "file://localhost/opt/my%20dic" all give "/opt/my dic".
+//
+// Returns false, with *path unspecified, for any other text: a plain path, a
+// URI of another host, one with a query or a fragment, or one with a malformed
+// escape. The caller then uses the text as it stands. A relative path that
+// starts with a directory called "file:" has to be written "./file:/...".
+bool file_uri_to_path(const char* uri, std::string* path) {
+  const char* rest = skip_prefix(uri, "file:");
+  if (rest == nullptr) return false;
+  const char* authority = skip_prefix(rest, "//");
+  if (authority != nullptr) {
+    const char* local = skip_prefix(authority, "localhost");
+    rest = local != nullptr ? local : authority;
+  }
+  // Anything but a slash here is a relative name or another host.
+  if (*rest != '/') return false;
+
+  path->clear();
+  for (; *rest != '\0'; ++rest) {
+    // A file name holds these two only in escaped form.
+    if (*rest == '?' || *rest == '#') return false;
+    if (*rest != '%') {
+      path->push_back(*rest);
+      continue;
+    }
+    // The second digit is read only after a valid first one, so never past
+    // the terminator.
+    int high = hex_value(rest[1]);
+    int low = high < 0 ? -1 : hex_value(rest[2]);
+    if (low < 0) return false;
+    // An escaped zero would end the path early.
+    if (high == 0 && low == 0) return false;
+    path->push_back(static_cast<char>(high * 16 + low));
+    rest += 2;
+  }
+#if defined(_WIN32)
+  // The URI path "/C:/dic" names the directory "C:/dic".
+  if (path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return true;
+}
+
+// Loads from the file or directory named by a Java string, which is a plain
+// path or a local file URI.
 template <typename T>
 jint load_path(JNIEnv* env, jobject self, jstring jpath, const char* what) {
   // The fallback -1 is what a C++ exception thrown by the engine gives, after guarded has raised
@@ -19,7 +89,12 @@
     // raises NullPointerException with "path is null".
     Utf8Text path(jstring_to_utf8(env, jpath, "path"));
     if (path == nullptr) return -1;
-    return object->load(path.get());
+    // Text that is no local file URI goes to the engine unchanged, so it gives the engine's own
+    // result code and no exception.
+    std::string local;
+    const char* name = path.get();
+    if (file_uri_to_path(path.get(), &local)) name = local.c_str();
+    return object->load(name);
   });
 }
 
@@ -88,6 +163,8 @@
 
 JNIEXPORT jint JNICALL Java_com_quillon_talmoro_Knowledge_load(
     JNIEnv* env, jobject self, jstring directory) {
+  // The directory may be given as a file URI; the codes of Knowledge::load are returned as they
+  // are for both forms.
   return load_path<Knowledge>(env, self, directory, "knowledge");
 }
 
@@ -128,6 +205,8 @@
 
 JNIEXPORT jint JNICALL Java_com_quillon_talmoro_UserKnowledge_load(
     JNIEnv* env, jobject self, jstring path) {
+  // The path of the text file may be given as a file URI. This holds for load only: the string
+  // given to loadFromBuffer is the dictionary text itself and is never read as a URI.
   return load_path<UserKnowledge>(env, self, path, "user knowledge");
 }
 
@@ -161,7 +240,9 @@
 JNIEXPORT jint JNICALL Java_com_quillon_talmoro_Model_load(JNIEnv* env,
                                                            jobject self,
                                                            jstring directory) {
-  // A model whose handle or directory is null gives -1 with an exception pending.
+  // A model whose handle or directory is null gives -1 with an exception pending. The directory
+  // may be given as a file URI; a malformed one gives the code of Model::load, without an
+  // exception.
   return load_path<Model>(env, self, directory, "model");
 }
 
